Angles lose accuracy near the ends of their range. `EulerAngles` treats a pitch of 89.5 degrees as exactly vertical, so the pitch reads back as 90 and the roll is folded into the yaw. `Angle` returns 0 for directions about a hundredth of a degree apart. `RotateTowards` can jump straight to its target when the remaining turn is tiny but still larger than the allowed step. Steep pitches like this should read back with their own yaw and roll, small angles should be measured properly, and the step limit should hold for small turns. Looking straight up or down must still report roll 0.

The three complaints share one cause: an angle is recovered from a sine or a cosine alone, in the part of the range where that value hardly changes. The cosine is flat around 0 and 180 degrees, and the sine is flat around 90. A float just below 1 is about 6e-8 away from it, and `acos` turns that gap into roughly 0.02 degrees. `Angle` therefore has no nonzero result smaller than that, and `RotateTowards`, which doubles the `acos`, has none smaller than about 0.04 degrees.

`EulerAngles` avoids the flat part of `asin` by giving up early. Its ordinary branch requires `std::abs(sinX) < 0.9999f`, and that sine is reached at a pitch of about 89.19 degrees. Everything steeper goes to the branch meant for looking straight up or down, which sets the pitch to 90 degrees either way and the roll to 0. That is right at the pole itself, but it also covers a band of about 0.8 degrees in which yaw and roll are still separate, usable angles.

Take `Euler(89.5, 30, 10)`. The sine of 89.5 degrees is about 0.99996, so the present code takes the vertical branch and returns approximately (90, 20, 0). The pitch is wrong by half a degree, and the caller loses both the yaw and the roll it put in. The cosine of the same pitch is about 0.0087, which a float holds without trouble, so the information is in the matrix and is simply not used.

The remedy is to take a sine and a cosine together and pass both to `atan2`, because one of the two always changes quickly where the other is flat. `YawOf` already works this way, so I put that expression into a small static helper, `DegreesFromSinCos`, and let `YawOf` use it too, with the same result as before. For the pitch, the cosine is the horizontal length of the forward column, `std::hypot(m[2][0], m[2][2])`. The clamp around `asin` then has no purpose, since `atan2` accepts values slightly outside the unit range.

Merely moving the 0.9999 limit closer to 1 would be a smaller change, but a poor one. The pitch would still come from `asin`, whose steps grow to about 0.02 degrees next to the pole, and the limit would still be a sine, which is too coarse there to say how near the pole is. Testing the cosine is better because it is close to the remaining angle in radians. I choose 1e-4, which leaves a band of about 0.006 degrees around the vertical. Rounding in the matrix entries is around 1e-7, so a true 90-degree pitch stays well inside that band.

The roll needs some care once the ordinary branch runs so close to the pole. There `m[2][0]` and `m[2][2]` are both small, so the yaw carries visible rounding error. The present roll comes from `m[0][1]` and `m[1][1]`, which are equally small and have errors of their own, so the two would not cancel. I measure the roll instead by undoing the yaw on the right and up columns. Those terms stay large at any pitch, and because they use the same yaw, an error in the yaw is taken up by the roll. The three angles then still rebuild nearly the same rotation through `Euler`.

The exactly vertical case keeps its documented answer. For `Euler(90, 30, 10)` the cosine is only rounding noise, so the second branch still runs and yields (90, 20, 0), now with the angles already in degrees. Looking the other way still gives -90, which `Wrap360` turns into 270.

For `RotateTowards` I measure the turn from the relative rotation, `glm::conjugate(a) * b`. The length of its vector part is the sine of half the turn, and `w` is the cosine. The present code drops the sign of the dot product because q and -q are the same rotation, and dropping the sign of `w` does the same job. I considered keeping the dot product and deriving the sine from it as `sqrt(1 - d * d)`, but the small difference is already rounded away in `d` by then, so nothing would be gained.

An example shows what this does to the step limit. From the identity towards `Euler(0, 0.02, 0)` with `maxDegrees` of 0.005, the dot product is the cosine of 0.01 degrees, which rounds to 1. The present angle is 0, so the function returns `to` and turns four times as far as allowed. The new angle is about 0.02, so `slerp` gets a fraction of about 0.25 and the result turns by about 0.005 degrees. The early return below 1e-4 degrees stays, and the new measurement's rounding noise sits well under it.

In `Angle` I divide both vectors by their lengths before the cross product, so that short or long inputs do not push the products out of range. The guard for lengths below 1e-8 stays in front of the divisions. For (0, 0, 1) and (0.0002, 0, 1), the present quotient rounds to 1 and the result is 0, while the cross product has length 0.0002 and gives about 0.0115 degrees.

Callers should see better values with no change in how they call. `Transform` reads its Euler angles through this function, and the grenade throw passes a random rotation through `Euler` and back, so it can land in the steep band today. Ordinary results from `EulerAngles`, `Angle` and `RotateTowards` may differ in their last digits, so any exact float comparison on them elsewhere still has to be checked.

Tests should pin down the round trip of (89.5, 30, 10) and its counterpart at -89.5, with a small tolerance, next to the fixed answer for (90, 30, 10). For pitches nearer the pole, comparing the rebuilt rotation is fairer than comparing the yaw alone. `Angle` deserves the 0.0002 case and a nearly opposite pair, and `RotateTowards` the 0.005-degree step, including one with `to` negated.

@@ -2,7 +2,8 @@
  * Converts between rotations and angles in degrees, and supplies steps and interpolation that stop
  * at their target. Euler and EulerAngles are a pair: the matrix entries read by the second depend
  * on the multiplication order in the first. Degenerate input, such as a zero-length vector, gets a
- * fixed answer instead of a division by zero.
+ * fixed answer instead of a division by zero. Angles are measured with atan2 from a sine and a cosine
+ * together, because asin and acos alone lose small differences near the ends of their range.
  */
 #include "platform/engine/Math.h"
 
@@ -11,11 +12,30 @@
 
 namespace sf {
 
+// Cosine of the pitch below which a rotation counts as looking straight up or down. It is about
+// 0.006 degrees from the vertical, well above the rounding error of the matrix entries.
+static constexpr float kMinPitchCos = 1e-4f;
+
 Quaternion Euler(float x, float y, float z) {
     const Quaternion qx = glm::angleAxis(glm::radians(x), vec::Right);
     const Quaternion qy = glm::angleAxis(glm::radians(y), vec::Up);
     const Quaternion qz = glm::angleAxis(glm::radians(z), vec::Forward);
     return qy * qx * qz;
+}
+
+// The angle in degrees, from -180 to 180, with this sine and cosine. Both may share a positive scale.
+static float DegreesFromSinCos(float sine, float cosine) {
+    return glm::degrees(std::atan2(sine, cosine));
+}
+
+// The size in degrees, from 0 to 180, of the turn that leads from one rotation to the other.
+static float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = glm::conjugate(a) * b;
+    // The vector part is as long as the sine of half the turn, which stays precise for small turns
+    // where the cosine in w rounds to 1.
+    const float sinHalf = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * DegreesFromSinCos(sinHalf, std::abs(turn.w));
 }
 
 static float Wrap360(float deg) {
@@ -32,19 +52,26 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; forward = column 2, up = column 1, right = column 0.
     const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::abs(sinX) < 0.9999f) {
-        x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kMinPitchCos) {
+        x = DegreesFromSinCos(sinX, cosX);
+        y = DegreesFromSinCos(m[2][0], m[2][2]);
+        // Roll is what remains of the right and up axes once the yaw is undone. Near the vertical
+        // the yaw carries rounding error; a roll measured from that same yaw makes up for it, so
+        // the three angles together still give back the rotation.
+        const float sinY = m[2][0] / cosX, cosY = m[2][2] / cosX;
+        const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = DegreesFromSinCos(sinZ, cosZ);
     } else {
         // Looking straight up or down, yaw and roll turn about the same axis. Roll is set to 0 and
         // yaw takes the whole turn: Euler(90, 30, 10) reads back as (90, 20, 0).
-        x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
+        x = sinX > 0 ? 90.0f : -90.0f;
+        y = DegreesFromSinCos(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -64,7 +91,7 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 
-float YawOf(const Vector3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+float YawOf(const Vector3& direction) { return DegreesFromSinCos(direction.x, direction.z); }
 
 Vector3 YawDirection(float degrees) {
     const float r = glm::radians(degrees);
@@ -72,9 +99,7 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::clamp(std::abs(glm::dot(from, to)), 0.0f, 1.0f);
-    const float angle = glm::degrees(2.0f * std::acos(d));
+    const float angle = TurnBetween(from, to);
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
 }
@@ -82,7 +107,9 @@
 float Angle(const Vector3& a, const Vector3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-8f || lb < 1e-8f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+    // Scaled to unit length first, so the products stay in range for very short or long vectors.
+    const Vector3 ua = a / la, ub = b / lb;
+    return DegreesFromSinCos(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 Vector3 MoveTowards(const Vector3& from, const Vector3& to, float maxDistance) {
